Some branch and cut callback tests make a series of calls that should return different statuses, then compare the recorded statuses with a plain list of codes. When one call returns the wrong status, the failure prints two rows of numbers. The reader has to count positions and go back to the callback to learn which call misbehaved, and the same code appears several times in the longer lists. Where such a list mixes different statuses, the failure text should say in words which call returned the wrong one. The checks must stay as strict as they are.

Three tests here compare a whole vector of differing statuses in one EXPECT_EQ. EchoedBranchesLeaveTheSearchAsIs compares script.errors with eleven codes, CutCallbackQueriesAndCuts compares script.statuses with twelve, and UnstorableBoundOnContinuousColumnIsRefused compares statuses with two. The comparison itself is right. The trouble is the text it gives on failure: googletest prints both vectors as numbers, and nothing in that text ties a number to a call. Only the last entry of the first list has any explanation, the comment about a third branch, and a source comment never reaches the test output.

The codes repeat, which makes this worse. ZLV_ERR_BAD_ARGUMENT stands four times in the first list and six times in the cut list, and ZLV_ERR_INDEX_RANGE stands twice in each. Seeing an unexpected 0 where a 1003 belongs therefore does not identify the call. The reader has to find the position, then count through the calls in the callback that filled the vector.

I want each expected status to carry a short description of its call, and the comparison to go entry by entry with that description as the failure message. A small struct, ExpectedStatus, holds the text and the code, and expect_statuses walks the recorded and expected lists together. The descriptions sit beside the codes, so the expected table also becomes readable in the source. The remark about the third branch becomes one of these descriptions, so it now shows up in the output too.

I considered wrapping the existing comparisons in SCOPED_TRACE, but one trace per test would only repeat which test failed, not which entry. Another option is to put an EXPECT_EQ directly around every call inside the callbacks. That would name the call through the macro's expression text, but it would rewrite the callbacks and move the expectations away from the tests that state them. Keeping the recording as it is and changing only how the result is reported is the smaller step.

Splitting one vector comparison into single comparisons must not lose strictness. Vector equality also checks the length, so expect_statuses checks the two sizes first. I use EXPECT_EQ rather than ASSERT_EQ there, because the entries that do exist are still worth comparing when one is missing, and the loop stops at the shorter list. If the continuous column test recorded nothing at all, the sizes 0 and 2 would differ and the test would still fail, even though the loop has nothing to visit.

As an example, suppose the node information query with the unknown code 200 wrongly returned 0. Today the failure shows the expected row 1003, 1200, 1200, 1622, 1002, 3003, 0, 1003, 1003, 1003, 1006 and a second row that differs only in its ninth number. With the new comparison there is a single failure, 0 against 1003, with the text "node info with the unknown code 200". If a third branch were accepted, the failure would be 0 against 1006 with the text "a third branch". When all statuses are as expected, the tests pass exactly where they pass now.

The failure location changes: googletest will report the line inside expect_statuses instead of the line in the test. That is acceptable because each of these tests calls it once, and the test's name is printed with the failure. The descriptions are also tied to the order in which the callbacks record their statuses, so each one has to be checked against that order. A description in the wrong place would not make a test pass or fail wrongly, but it would mislead the reader.

No new test is needed, since the statuses being pinned down are the same codes in the same order. I limit this to the lists that mix different statuses, because that is where position matters most for finding the call. The later checks in the cut test, on stored_sense and the fields after it, already name the value they look at, so they stay as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 CallbackContext *ctx_of(void *cbdata) { return static_cast<CallbackContext *>(cbdata); }
+
+// A status a callback is to record, and the call it comes from in words.
+struct ExpectedStatus {
+  const char *call;
+  int status;
+};
+
+// Compares the recorded statuses in order; a failure names the call.
+void expect_statuses(const std::vector<int> &got, const std::vector<ExpectedStatus> &expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    EXPECT_EQ(got[i], expected[i].status) << expected[i].call;
+}
 
 // What a branch callback does: record the shown branches (or, with `wide`,
 // the same branches with bounds far outside the columns' ranges added),
@@ -106,12 +119,18 @@
   EXPECT_EQ(nodes_of(knapsack5(), "BBBBB", &script, &echoed), nodes);
   EXPECT_EQ(echoed, plain);
   EXPECT_GT(script.calls, 0);
-  const std::vector<int> expected = {
-      ZLV_ERR_BAD_ARGUMENT, ZLV_ERR_INDEX_RANGE, ZLV_ERR_INDEX_RANGE,
-      ZLV_ERR_INVALID_BOUND_SENSE, ZLV_ERR_NO_ENVIRONMENT, ZLV_ERR_NOT_MIP, 0,
-      ZLV_ERR_BAD_ARGUMENT, ZLV_ERR_BAD_ARGUMENT, ZLV_ERR_BAD_ARGUMENT,
-      ZLV_ERR_CALLBACK /* a third branch */};
-  EXPECT_EQ(script.errors, expected);
+  expect_statuses(script.errors,
+                  {{"branch with -1 bounds", ZLV_ERR_BAD_ARGUMENT},
+                   {"branch on column -1", ZLV_ERR_INDEX_RANGE},
+                   {"branch on column 1000", ZLV_ERR_INDEX_RANGE},
+                   {"branch with bound sense 'X'", ZLV_ERR_INVALID_BOUND_SENSE},
+                   {"branch without an environment", ZLV_ERR_NO_ENVIRONMENT},
+                   {"branch without callback data", ZLV_ERR_NOT_MIP},
+                   {"branch with no bounds", 0},
+                   {"node info of node 1", ZLV_ERR_BAD_ARGUMENT},
+                   {"node info with the unknown code 200", ZLV_ERR_BAD_ARGUMENT},
+                   {"node info as from the cut callback", ZLV_ERR_BAD_ARGUMENT},
+                   {"a third branch", ZLV_ERR_CALLBACK}});
 }
 
 // User bounds outside the range a packed node holds for the column (general
@@ -151,7 +170,8 @@
   std::vector<int> statuses;
   ASSERT_EQ(ZLVsetbranchcallbackfunc(env(), continuous_bound, &statuses), 0);
   ASSERT_EQ(ZLVmipopt(env(), lp), 0);
-  EXPECT_EQ(statuses, (std::vector<int>{ZLV_ERR_BAD_ARGUMENT, 0}));
+  expect_statuses(statuses, {{"lower bound -3 on the continuous column", ZLV_ERR_BAD_ARGUMENT},
+                             {"lower bound 1 on the continuous column", 0}});
 }
 
 // At the root, a user branch that fixes at 1 a binary the branch already
@@ -259,11 +279,19 @@
   CutScript script;
   ASSERT_EQ(ZLVsetcutcallbackfunc(env(), cut_queries, &script), 0);
   ASSERT_EQ(ZLVmipopt(env(), lp), 0);
-  const std::vector<int> expected = {
-      0, ZLV_ERR_BAD_ARGUMENT, ZLV_ERR_ILLEGAL_SENSE, ZLV_ERR_COL_INDEX_RANGE,
-      ZLV_ERR_NULL_POINTER, ZLV_ERR_BAD_ARGUMENT, ZLV_ERR_INDEX_RANGE, ZLV_ERR_BAD_ARGUMENT,
-      ZLV_ERR_BAD_ARGUMENT, ZLV_ERR_INDEX_RANGE, ZLV_ERR_BAD_ARGUMENT, ZLV_ERR_BAD_ARGUMENT};
-  EXPECT_EQ(script.statuses, expected);
+  expect_statuses(script.statuses,
+                  {{"cut with no entries", 0},
+                   {"cut with -1 entries", ZLV_ERR_BAD_ARGUMENT},
+                   {"cut with sense 'X'", ZLV_ERR_ILLEGAL_SENSE},
+                   {"cut on column 99", ZLV_ERR_COL_INDEX_RANGE},
+                   {"cut without indices", ZLV_ERR_NULL_POINTER},
+                   {"cut as from the solve callback", ZLV_ERR_BAD_ARGUMENT},
+                   {"node values of columns 0 to 5", ZLV_ERR_INDEX_RANGE},
+                   {"node values as from the solve callback", ZLV_ERR_BAD_ARGUMENT},
+                   {"node status as from the branch callback", ZLV_ERR_BAD_ARGUMENT},
+                   {"variable info of column 5", ZLV_ERR_INDEX_RANGE},
+                   {"variable info with the unknown code 250", ZLV_ERR_BAD_ARGUMENT},
+                   {"node info from the cut callback", ZLV_ERR_BAD_ARGUMENT}});
   // The 'G' cut x0 + x1 >= 0 is kept as -x0 - x1 <= 0, a user cut.
   EXPECT_EQ(script.stored_sense, 'L');
   EXPECT_EQ(script.stored_nnz, 2);
